When the emulated print server leaves a datagram unanswered, nothing tells why. A command switched to silent, an upload piece whose data is incomplete, a request without an open transaction and a target parameter for another server all look the same from outside: the client times out. Whoever debugs a client or a failing test has to step through the core to find the cause. Please have every unanswered datagram leave one line on standard error that identifies the client, the request and the reason. Replies, silences and counters must stay as they are, and command parameters must not appear in the output.

The core expresses silence as an empty optional, and both Start and Handle return a bare std::nullopt for quite different reasons. Start does so for a command in silent_, for an upload piece that fails its bounds check, and when StatusAnswer or RunSingle declines. Handle does so for a datagram shorter than kHeader, for an opcode it does not serve, for an opcode 2 request without a transaction, and for a later upload piece with bad bounds. It also passes on an empty reply from AnswerSearch. The reason is known at each of these points and is then thrown away.

That matters because silence is a legitimate answer in this emulator. Tests use SetSilent on purpose, so a missing reply does not by itself mean a fault. The emulator's socket code calls Handle and gets only the optional, so it cannot reconstruct the reason afterwards. The message has to be written where the decision is made.

I want one small helper, Silence, that writes the line and returns std::nullopt_t. A refusal then stays a single return statement, and the value converts to the optional exactly as std::nullopt does now. The alternative is to return a reason alongside the optional, but that changes the signature of Handle and therefore the header and every caller. A list of reasons kept in the class has the same drawback, since it needs a new member and an accessor. Standard error needs neither, and it leaves standard output alone.

The line carries the client's family, address and port, then the opcode, the command, the offset, the length and the size of the datagram, followed by the reason. The address is printed in hexadecimal because the same field holds either an IPv4 address or an IPX node. A datagram can be too short to contain these fields. GetBE falls back to 0 in that case, so the helper is safe for any size, and the printed size shows why the zeros are there.

The command needs some care. Printing the 80-byte text field would be easy, but parameters follow the command text directly, and the vocabulary includes a password check. I therefore print the text that RqpCommandText gives for the matched number, and "no known command" for -1. The same choice keeps the binary target parameter out of the output. In the branch of Handle that rejects an opcode or finds no transaction, no command has been matched yet, so I call MatchCommand there. That is safe because the kHeader check has already passed.

The upload check currently joins two conditions with an or: the datagram must hold kHeader + length bytes, and offset + length must not exceed kMaxData. The same expression stands in Start and in Handle. For a useful message the two conditions have to be told apart, so I move them into PieceFault, which returns a reason or nullptr. It keeps both comparisons and their order, so the same pieces are refused. If a piece breaks both rules, the missing data is the reason reported.

Take an upload start with offset 65280, length 512 and a datagram of 600 bytes. The first condition holds no objection, because 88 + 512 is exactly 600, but 65280 + 512 is 65792, which is above 65536. Today the result is an empty optional. With the new code it is still an empty optional, and the line ends with "the piece ends past the largest upload". If the datagram has only 510 bytes, 600 exceeds 510, and the line says that the data is shorter than the length field says.

As a second example, client {2, 1, 2} sends opcode 2 with GET EEP_DATA, offset 544 and length 512 in 88 bytes, and has no transaction. Handle returns nothing today, just as it would for opcode 7. Afterwards it still returns nothing, but the line reads "psemu: no answer to 2/1:2 (opcode 2, GET EEP_DATA, offset 544, length 512, 88 bytes): the client has no open transaction". With opcode 7 the reason names the opcode instead.

The output has a cost in noise. A command sent by broadcast makes every server that is not addressed write a line, and a client that retries against a silent command produces one line per attempt. I accept that, because each line corresponds to a datagram that really went unanswered, and filtering would bring back the ambiguity for the filtered cases. Each line is written by a single fprintf call.

The existing expectations on replies and on Runs should hold without change, since no condition changes its outcome and searchesAnswered_ still rises only when there is a reply. A new test could capture standard error and check one line per refusal. It should cover the two upload reasons separately, the boundary where offset + length equals 65536 and nothing is written, and a datagram of a few bytes. It should also check that a parameter placed after the command text does not show up in the output.

@@ -3,11 +3,13 @@
  * goes by opcode: 1 opens a transaction through Start, 2 moves data or polls within it, 3 closes
  * it. A download serves a copy taken at the start; an upload gathers its bytes in the transaction
  * and reaches the server's own state only through Commit at the end request. Nothing here locks,
- * so callers on several threads must bring their own lock.
+ * so callers on several threads must bring their own lock. A datagram that gets no answer leaves
+ * one line on stderr with the reason.
  */
 #include "print_server_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "command_answers.h"
@@ -23,6 +25,31 @@
 // Bounds offset + length of an upload, which the two 16-bit fields alone would let reach 131070.
 constexpr size_t kMaxData = 65536;
 constexpr size_t kChunk = 512;
+
+// Writes one line to stderr about a datagram that gets no answer and returns the silence itself, so
+// a refusal and its reason stay in one statement. command is the matched number, or -1. The line
+// names it by its vocabulary text and not by the raw field, because the parameters behind the text
+// can hold a password. Fields that a short datagram does not reach show as 0.
+std::nullopt_t Silence(const ClientKey& client, const std::vector<uint8_t>& d, int command, const char* reason) {
+  const char* text = command < 0 ? "no known command" : rqp::RqpCommandText(command);
+  unsigned opcode = byte_io::GetBE<uint16_t>(d, 0);
+  unsigned offset = byte_io::GetBE<uint16_t>(d, 84);
+  unsigned length = byte_io::GetBE<uint16_t>(d, 86);
+  unsigned port = client.port;
+  // The address in hex suits both an IPv4 address and an IPX node.
+  std::fprintf(stderr, "psemu: no answer to %d/%llx:%u (opcode %u, %s, offset %u, length %u, %zu bytes): %s\n",
+               client.family, static_cast<unsigned long long>(client.address), port, opcode, text, offset, length,
+               d.size(), reason);
+  return std::nullopt;
+}
+
+// What keeps the piece in an upload request from being stored, or nullptr when it can be. Missing
+// data is named first when both faults apply.
+const char* PieceFault(const std::vector<uint8_t>& d, uint16_t offset, uint16_t length) {
+  if (kHeader + length > d.size()) return "the data is shorter than the length field says";
+  if (size_t{offset} + length > kMaxData) return "the piece ends past the largest upload";
+  return nullptr;
+}
 
 // Eight header bytes, high byte first, then the data. The length is cut to 16 bits, so callers
 // must keep the data short; downloads pass at most kChunk.
@@ -165,7 +192,7 @@
 
   size_t textLength = 0;
   int command = MatchCommand(d, textLength);
-  if (silent_.count(command)) return std::nullopt;
+  if (silent_.count(command)) return Silence(client, d, command, "the command is set silent");
   uint16_t offset = byte_io::GetBE<uint16_t>(d, 84);
   uint16_t length = byte_io::GetBE<uint16_t>(d, 86);
 
@@ -178,7 +205,7 @@
     t.startReply = DownloadReply(1, t, 0);
   } else if (IsUpload(command)) {
     // Exactly `length` bytes of data, and they must have arrived.
-    if (kHeader + length > d.size() || size_t{offset} + length > kMaxData) return std::nullopt;
+    if (const char* fault = PieceFault(d, offset, length)) return Silence(client, d, command, fault);
     t.upload = true;
     if (IsEepUpload(command)) t.data = eep_;
     // Grows with zeros, so a gap before a piece that begins past the end reads as zero.
@@ -214,11 +241,12 @@
       if (d.size() > kHeader) t.data.push_back(static_cast<uint8_t>('0' + d[kHeader]));  // the selector asked
     } else if (command == rqp::kCmdGetStatus) {
       auto answer = StatusAnswer(d.data() + 4 + textLength, 80 - textLength);
-      if (!answer) return std::nullopt;
+      if (!answer) return Silence(client, d, command, "the status name is set silent");
       t.data = *answer;
     } else {
       auto answer = RunSingle(command, d.data() + 4 + textLength, 80 - textLength);
-      if (!answer) return std::nullopt;
+      // The target check is the only way RunSingle declines.
+      if (!answer) return Silence(client, d, command, "the target parameter does not name this server");
       t.data = *answer;
     }
     t.startReply = DownloadReply(1, t, t.firstOffset);
@@ -254,11 +282,12 @@
 std::optional<std::vector<uint8_t>> PrintServerCore::Handle(const ClientKey& client, const std::vector<uint8_t>& d) {
   if (IsSearchRequest(d)) {
     auto reply = AnswerSearch(search_, mac_, ipAddress_);
-    if (reply) ++searchesAnswered_;
+    if (!reply) return Silence(client, d, -1, "the search responder gives no reply");
+    ++searchesAnswered_;
     return reply;
   }
-  // Guarantees the fixed fields read here and in Start; anything shorter is ignored.
-  if (d.size() < kHeader) return std::nullopt;
+  // Guarantees the fixed fields read here and in Start; anything shorter is only reported.
+  if (d.size() < kHeader) return Silence(client, d, -1, "the datagram is shorter than the header");
   uint16_t opcode = byte_io::GetBE<uint16_t>(d, 0);
   uint16_t offset = byte_io::GetBE<uint16_t>(d, 84);
   uint16_t length = byte_io::GetBE<uint16_t>(d, 86);
@@ -275,7 +304,13 @@
     }
     return Reply(3, 0, offset, nullptr, 0);
   }
-  if (opcode != 2 || it == transactions_.end()) return std::nullopt;
+  if (opcode != 2 || it == transactions_.end()) {
+    // Matched only to name the command in the line.
+    size_t textLength = 0;
+    int command = MatchCommand(d, textLength);
+    return Silence(client, d, command,
+                   opcode != 2 ? "the opcode is not 1, 2 or 3" : "the client has no open transaction");
+  }
   Transaction& t = it->second;
   if (t.command == rqp::kCmdPolling) {
     uint16_t more = t.polls < busyPolls_ ? 1 : 0;
@@ -284,7 +319,7 @@
   }
   // The client names the offset, so a repeated request gets the same piece again.
   if (!t.upload) return DownloadReply(2, t, offset);
-  if (kHeader + length > d.size() || size_t{offset} + length > kMaxData) return std::nullopt;
+  if (const char* fault = PieceFault(d, offset, length)) return Silence(client, d, t.command, fault);
   if (t.data.size() < size_t{offset} + length) t.data.resize(size_t{offset} + length, 0);
   if (length) std::memcpy(t.data.data() + offset, d.data() + kHeader, length);
   // The maximum keeps a resent earlier piece from shortening the upload: once 1024 is reached, a
